Hard links in an archive cannot be extracted to a destination that refuses them, such as a FAT-formatted stick, or a folder on a different file system from the link's target. Each of these links ends as an error, although the target's content has already been extracted and could be used. Where the system says that such a hard link is impossible, the member should instead arrive as an independent file with the target's content, permissions and times. That data must count towards the extraction's write limit and show in the progress. Other link errors should still be reported as they are now.

The write step in `write_hardlink` makes a temporary name with `linkat` and hands it to `install_link`. Any error from `linkat` becomes the failure "Cannot create the hard link: ..." and the member is not extracted. That suits a full disk or a missing permission on the folder, but not a file system that has no hard links. There a retry gives the same error every time, so the user loses a file whose content is already on the disk.

The errors that mean "not possible here" are a small set. Linux returns `EPERM` when the file system has no link operation, while some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. `EXDEV` means that the target and the new name are on different mounts, which can happen when a subfolder of the destination is a mount point. `EMLINK` means that the target already has as many links as it may have. In all five cases an independent file can still be made. Every other value, such as `ENOSPC` or `EACCES`, should keep the present message and the present retry.

The content has to come from the extracted target, because a hard link entry normally carries no data of its own. The target's descriptor is already held in `kept_`, and the path under `/proc/self/fd` reaches that file whatever name it was given. I do not want to read from the kept descriptor directly: its offset is wherever it was left, and I would have to check whether it was opened for reading at all. Opening the `/proc` path with `platform::open_for_reading` gives a fresh descriptor at offset 0, together with the status of the open file. If the target's mode denies its owner reading, that open can fail, and the member is then reported as a failure, as it is today.

For the copy itself I prefer `platform::write_file_copy` to a loop of my own. It is declared to keep holes, apply the permission bits and times, watch the cancel flag and check the size. The target's attributes are the right ones to use, since a real hard link shares them. The new file comes from `folder.create_file` and gets its name through `folder.install_file`, the same route that ordinary members take, so an incomplete copy never appears under the final name.

The write limit needs care. A hard link costs almost nothing, but a copy costs the full size, and one large target may have many links. So the copy is checked against `budget_` and `written_` before any byte is written, using the same comparison that `write_file` applies to each block. When it does not fit, the job reports the same text and cancels itself. That text is now built inside `write_file`, so I move it into a helper that both places call, with the wording unchanged.

Take a target of 40 bytes, a `budget_` of 100 and two hard links to the target, on a stick where `linkat` gives `EPERM`. Today `written_` stands at 40 after the target, and both links end with "Cannot create the hard link: ...". With the change, the first link compares 40 with the remaining 60, is copied, and brings `written_` to 80. The second compares 40 with the remaining 20, so the job stops with the message about the archive expanding too far. With a `budget_` of 200, both links arrive as files. On a file system with hard links, `linkat` returns 0 and `written_` stays at 40, exactly as now.

The comparison uses the target's length, so a sparse target counts with its holes. That is stricter than the per-block count in `write_file`, but a file system without hard links often has no holes either, and there the length is what the copy occupies. Bytes from a copy that fails halfway also stay in `written_`, which again errs on the careful side.

For the progress, the bytes of hard links are probably not part of the totals announced at the start, because a link has no data to write. Adding only to the bytes done could push the bar past its end. Each copied chunk therefore raises the total first and the done count after it, by the same amount. The `after_chunk` hook runs as well, so cancelling from there works during a copy too.

The write step can run again, for example when something takes the name between the look-up and the install. I keep the finished copy outside the lambda and only install it again in that case, as `write_file` does with its `filled` flag. A copy that failed partway is dropped instead, and a retry starts again with `linkat`. The function still returns an `Outcome` and not a `Pass`, so a spent budget ends the walk through `cancel()`, which the comment above `extract_entry` should mention.

A test needs a destination that refuses hard links, or a subfolder on a second mount to provoke `EXDEV`. It should pin down that the content, mode and time equal the target's, that the two files have different inodes, and that no failure is recorded. A second test should set `max_output` just below the size of target plus copy and expect the limit message and no file at the link's name. On an ordinary file system the existing expectation remains that both names share one inode.

@@ -127,6 +127,23 @@
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
 }
+
+std::string over_budget_text(std::uint64_t budget, bool is_free_space)
+{
+    return is_free_space
+        ? "Extraction stopped: the archive expands to more than the free space of the destination"
+        : "Extraction stopped: the archive expands to more than " + size_text(budget) + ", far beyond its own size";
+}
+
+// Whether an error of linkat() means that this hard link cannot exist, while a separate file can:
+// the file system has no hard links, the target is on another one, or it has too many links.
+bool hard_link_impossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// How much of a hard link's target is copied between two looks at the cancel flag.
+constexpr std::size_t copy_chunk = std::size_t{4} << 20;
 
 } // namespace
 
@@ -472,7 +489,8 @@
 }
 
 // Sends one entry to the writer for its type. Pass::stop comes back only from write_file(), when
-// the archive cannot be read further or the budget is spent.
+// the archive cannot be read further or the budget is spent. A hard link that has to be copied and
+// does not fit the budget cancels the job, which ends the walk as well.
 ArchiveExtractJob::Pass ArchiveExtractJob::extract_entry(struct archive* a, struct archive_entry* entry,
                                                          const Wanted& wanted)
 {
@@ -545,11 +563,7 @@
                 // 10 passes and one of 11 does not; the min keeps the subtraction from wrapping
                 // below zero.
                 if (size > budget_ - std::min(budget_, written_)) {
-                    add_failure(options_.archive_path,
-                                budget_is_free_space_
-                                    ? "Extraction stopped: the archive expands to more than the free space of the destination"
-                                    : "Extraction stopped: the archive expands to more than " + size_text(budget_)
-                                          + ", far beyond its own size");
+                    add_failure(options_.archive_path, over_budget_text(budget_, budget_is_free_space_));
                     pass = Pass::stop;
                     cancel();
                     return StepResult::finish(Outcome::failed);
@@ -655,7 +669,8 @@
 
 // Links to a file written earlier in this run, found by its member path in kept_. A target that
 // was not selected, was skipped or comes later in the archive is not there, and the link is
-// reported instead.
+// reported instead. Where the destination cannot hold the hard link, the member becomes a separate
+// file with the target's content, permissions and times.
 jobs::Outcome ArchiveExtractJob::write_hardlink(const Wanted& wanted, LocalDestination& folder, const std::string& name)
 {
     const ArchiveMember& member = *wanted.member;
@@ -669,18 +684,64 @@
         add_files_done(1);
         return Outcome::skipped;
     }
-    const int target_fd = target->second.get();
+    // Going through /proc and following its link reaches the open file itself, so it works even if
+    // the target was renamed or placed under another name.
+    const std::string from = "/proc/self/fd/" + std::to_string(target->second.get());
+    // Set only once it is complete, so that a repeated write step just installs it anew.
+    platform::PendingFile copy;
+    const auto fill_copy = [&](const std::string& current) -> StepResult {
+        platform::UniqueFd in;
+        platform::FileStatus status;
+        if (const auto error = platform::open_for_reading(from, false, in, status))
+            return StepResult::failure("Cannot copy the hard link's target: " + error.message());
+        // Unlike a link, a copy takes the target's full size once more.
+        if (status.size > budget_ - std::min(budget_, written_)) {
+            add_failure(options_.archive_path, over_budget_text(budget_, budget_is_free_space_));
+            cancel();
+            return StepResult::finish(Outcome::failed);
+        }
+        StepResult problem;
+        platform::PendingFile file = folder.create_file(current, problem);
+        if (!file)
+            return problem;
+        const auto count = [this](std::uint64_t size) {
+            written_ += size;
+            // plan() counts no bytes for a hard link, so the total grows along with the copy.
+            add_totals(0, size);
+            add_bytes_done(size);
+            if (options_.after_chunk)
+                options_.after_chunk(size);
+        };
+        std::uint64_t copied = 0;
+        bool cancelled = false;
+        const auto error = platform::write_file_copy(in.get(), status, file.fd(), copy_chunk, cancel_flag(), count,
+                                                     true, copied, cancelled);
+        if (cancelled)
+            return StepResult::finish(Outcome::cancelled);
+        if (error)
+            return StepResult::failure("Cannot copy the hard link's target: " + error.message());
+        copy = std::move(file);
+        return StepResult::ok();
+    };
     jobs::EntrySteps steps;
     steps.write = [&](const std::string& current, bool replace) -> StepResult {
-        if (auto moved = folder.moved())
-            return *moved;
-        const std::string temp = folder.temporary_for(current);
-        // Going through /proc and following its link ties the new name to the open file itself, so
-        // it works even if the target was renamed or placed under another name.
-        const std::string from = "/proc/self/fd/" + std::to_string(target_fd);
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return StepResult::failure("Cannot create the hard link: " + jobs::errno_text(errno));
-        return install_link(folder, temp, current, replace);
+        if (!copy) {
+            if (auto moved = folder.moved())
+                return *moved;
+            const std::string temp = folder.temporary_for(current);
+            if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return install_link(folder, temp, current, replace);
+            const int reason = errno;
+            if (!hard_link_impossible(reason))
+                return StepResult::failure("Cannot create the hard link: " + jobs::errno_text(reason));
+            const StepResult filled = fill_copy(current);
+            if (filled.kind != StepResult::Kind::done)
+                return filled;
+        }
+        const StepResult result = folder.install_file(copy, current, replace);
+        if (result.kind == StepResult::Kind::done)
+            add_files_done(1);
+        return result;
     };
     return jobs::place_entry(folder, name, steps_for(member, source, folder), steps);
 }
